The code that compares series and words the verdicts repeats itself and is hard to read in places. Collecting a test's values takes a bare `true` or `false` that decides both which figure is read and whether non-positive figures are dropped, so a call does not say what it returns. Each verdict text also spells out the full translation call with the same context string, which buries the wording and leaves room for a mistyped context. Make both parts say plainly what they do. Figures, verdict texts and their translation context must stay as they are, and the texts must remain extractable for translation.

`Values` does two jobs behind one `bool rates` parameter. The flag picks between `test->rate` and `test->seconds`, and it also switches on the `test->rate > 0` filter. At the call sites this becomes `Values(runs, series[i], key, true)` and `Values(runs, series[i], key, false)`, and neither tells a reader that the first one may drop runs that the second one keeps. The comment above the function has to explain the coupling, and that is a sign that the two concerns should be apart.

I keep one loop over `series.runs` and let the caller say which member of `TestResult` it wants, through a pointer to member. `Values(runs, series[i], key, &TestResult::seconds)` then reads as what it is. The rule about positive rates moves into a small `Rates` function that calls `Values` with `&TestResult::rate` and erases what is not positive. Both `rate` and `seconds` are plain `double` members of `TestResult`, so one pointer type covers them.

The alternative would be two independent functions, one for rates and one for seconds, each with its own loop. That removes the flag but duplicates the lookup through `runs[index].Test(key)` and the skipping of runs without the test. An enum instead of the `bool` would make the calls readable, but the conditional expression and the mixed condition would remain inside the function. The pointer to member avoids both drawbacks and leaves the `if` with the lookup alone.

The filter needs care with its negation. The present condition keeps a rate only when `test->rate > 0` holds, so a NaN rate is skipped, because the comparison is false. If I erased on `rate <= 0`, a NaN would survive, since that comparison is false as well. I therefore erase on `!(rate > 0)`, which is the exact complement of the present test. The order of the remaining values is also kept, because `std::erase_if` on a vector is stable. It is a C++20 function, and the program already relies on that standard through `std::span` in the test catalogue.

Take a series with three runs: the first has 8 seconds and a rate of 50, the second has 0 seconds and a rate of 0, and the third did not run the test. Today the call with `true` gives {50} and the call with `false` gives {8, 0}. With the new functions, `Values` on the rate member first gives {50, 0}, and `Rates` reduces that to {50}. `Values` on the seconds member gives {8, 0}. So `cell.ran`, which comes from the rates, and `cell.figure`, in either measure, receive the same input as before.

The second repetition is in `VerdictText`. Every text there goes through `QCoreApplication::translate("SeriesComparison", ...)`, and the wording, which is what a maintainer comes to read, sits at the far end of the line or on the next one. The context is a string literal repeated six times. A typing error in one of them would still compile, and that single text would silently lose its translation.

The obvious remedy is a local function that takes a `const char*` and forwards it to `translate`. I decide against it, because `lupdate` finds texts by recognising the calls that mark them, and it would not recognise a helper of my own without further marking. Each literal would then need `QT_TRANSLATE_NOOP` with the context again, which brings the repetition back. Qt has `Q_DECLARE_TR_FUNCTIONS` for this case: it gives a class a static `tr` with a chosen context, and `lupdate` understands it. A small `Verdict` struct in the unnamed namespace with `Q_DECLARE_TR_FUNCTIONS(SeriesComparison)` states the context once. `Verdict::tr` forwards to the same `translate` function, so existing translations under that context continue to match.

The plural text is the one that could go wrong. `tr` takes the source text, a disambiguation and the count in the same order as `translate` does after its context, so `nullptr` and `ratio.runsNeeded` carry over directly. For a cell with `percent` 104.5, no interval and `runsNeeded` 2, both forms give "104.5 %, spread unknown: 2 more run(s) needed" when no translation is loaded. The percentage is still filled in by `arg` after the count has been substituted.

I leave the order of the checks in `VerdictText` alone, because it carries meaning. A cell that did not run says so even if it belongs to the reference, and the comment before the `cell.ratio` check depends on the earlier returns. The last return only becomes shorter: `WithinNoise()` still decides whether ": " and "within noise" follow the interval. The function's signature is untouched, so its callers need no change.

Tests should pin down results rather than the helpers, which have internal linkage. For `CompareSeries`, a series that holds a zero-rate run is the useful case: the chart in seconds should count that run in its figure, while the rate chart should not. For `VerdictText`, one cell per outcome with its exact English text covers the wording, including the count in the plural text. A further check worth making by hand is to run `lupdate` and see that the six texts still appear under `SeriesComparison`.

@@ -14,15 +14,23 @@
 
 constexpr std::uint32_t BootstrapSeed = 1;
 
-// Runs without the test are skipped, and with `rates` so are rates of 0 or less, so the result can
-// be shorter than the series, or empty. The indexes in `series.runs` must be valid for `runs`;
-// they are not checked here.
-std::vector<double> Values(const QList<RunRecord>& runs, const RunSeries& series, const QString& key, bool rates) {
+// The given member of the test's result in each run of the series. Runs without the test are
+// skipped, so the result can be shorter than the series, or empty. The indexes in `series.runs`
+// must be valid for `runs`; they are not checked here.
+std::vector<double> Values(const QList<RunRecord>& runs, const RunSeries& series, const QString& key,
+                           double TestResult::*member) {
     std::vector<double> values;
     for (int index : series.runs)
-        if (const TestResult* test = runs[index].Test(key); test && (!rates || test->rate > 0))
-            values.push_back(rates ? test->rate : test->seconds);
+        if (const TestResult* test = runs[index].Test(key)) values.push_back(test->*member);
     return values;
+}
+
+// The positive rates alone: a run whose rate is 0 has seconds to show, but nothing to compare.
+std::vector<double> Rates(const QList<RunRecord>& runs, const RunSeries& series, const QString& key) {
+    std::vector<double> rates = Values(runs, series, key, &TestResult::rate);
+    // Negated rather than `rate <= 0`, so that a NaN goes too.
+    std::erase_if(rates, [](double rate) { return !(rate > 0); });
+    return rates;
 }
 
 std::vector<double> Scaled(std::vector<double> values, double factor) {
@@ -31,6 +39,11 @@
 }
 
 QString Percent(double value) { return QString::number(value, 'f', 1) + QStringLiteral(" %"); }
+
+// Gives the verdict texts their translation context, in a form that lupdate recognises.
+struct Verdict {
+    Q_DECLARE_TR_FUNCTIONS(SeriesComparison)
+};
 
 }  // namespace
 
@@ -41,7 +54,7 @@
     for (const TestEntry& work : TestCatalog) {
         const QString key = QString::fromLatin1(work.key);
         SeriesTest test{key, QString::fromLatin1(work.name), false, {}};
-        const std::vector<double> referenceRates = Values(runs, series[reference], key, true);
+        const std::vector<double> referenceRates = Rates(runs, series[reference], key);
         test.referenceRan = !referenceRates.empty();
         // Stays 0 when the reference has no rate, and a rate chart's figures are then left empty.
         // With a median of 50 the factor below is 2, so a rate of 60 shows as 120 %.
@@ -49,11 +62,11 @@
         bool anyRan = false;
         for (int i = 0; i < series.size(); ++i) {
             SeriesCell cell;
-            const std::vector<double> rates = Values(runs, series[i], key, true);
+            const std::vector<double> rates = Rates(runs, series[i], key);
             cell.ran = !rates.empty();
             cell.comparable = SameRevision(series[i], series[reference], key);
             if (by == CompareBy::Seconds)
-                cell.figure = FigureOf(Values(runs, series[i], key, false));
+                cell.figure = FigureOf(Values(runs, series[i], key, &TestResult::seconds));
             else if (referenceMedian > 0)
                 cell.figure = FigureOf(Scaled(rates, 100 / referenceMedian));
             // Taken from the unscaled rates even when the chart shows seconds, so the verdict is
@@ -68,22 +81,18 @@
 }
 
 QString VerdictText(const SeriesCell& cell, bool isReference) {
-    if (!cell.ran) return QCoreApplication::translate("SeriesComparison", "did not run this test");
-    if (isReference) return QCoreApplication::translate("SeriesComparison", "reference");
-    if (!cell.comparable)
-        return QCoreApplication::translate("SeriesComparison", "not comparable: another revision of the test");
+    if (!cell.ran) return Verdict::tr("did not run this test");
+    if (isReference) return Verdict::tr("reference");
+    if (!cell.comparable) return Verdict::tr("not comparable: another revision of the test");
     // Only positive rates were collected, so a ratio missing at this point means the reference had
     // none.
-    if (!cell.ratio) return QCoreApplication::translate("SeriesComparison", "the reference did not run this test");
+    if (!cell.ratio) return Verdict::tr("the reference did not run this test");
     const MedianRatio& ratio = *cell.ratio;
     if (!ratio.hasInterval)
-        return QCoreApplication::translate("SeriesComparison", "%1, spread unknown: %n more run(s) needed", nullptr,
-                                           ratio.runsNeeded)
+        return Verdict::tr("%1, spread unknown: %n more run(s) needed", nullptr, ratio.runsNeeded)
             .arg(Percent(ratio.percent));
     const QString interval =
         QStringLiteral("%1 (95 % CI %2 – %3)")
             .arg(Percent(ratio.percent), QString::number(ratio.lower, 'f', 1), Percent(ratio.upper));
-    return ratio.WithinNoise()
-               ? interval + QStringLiteral(": ") + QCoreApplication::translate("SeriesComparison", "within noise")
-               : interval;
+    return ratio.WithinNoise() ? interval + QStringLiteral(": ") + Verdict::tr("within noise") : interval;
 }
